The key names of an account's JSON object are spelled out twice, once for reading and once for writing, and the reader picks its values by bare position numbers. Renaming a key on one side loses that field when stored accounts are read back, and inserting a key in the middle silently puts later values in the wrong fields. State each key name once, let the reader refer to fields by name, and state the per-account buffer size once too. The JSON text written and the values read must stay exactly as they are.

The JSON form of an account is described in two places that know nothing of each other. `fromApi` has a local `keys` array of eight names, and `toJson(JsonWriter &)` passes the same eight names to `writer.key` as separate literals. The comment at the top of the file says that the two must be changed together, and that comment is the only thing in the file that keeps them in step. If "m3u_url" changed in the writer alone, the code would still compile, and an account written and read back would lose its address, because a missing member falls back to an empty `QString`.

The second weakness is inside the reader. `collect` returns its values in the order of `keys`, and the assignments then use `f[0]` to `f[7]`. The numbers have no visible link to the names, and a comment warns that a name inserted in the middle shifts each field after it. The compiler cannot help, because most of the fields are texts and any of them fits in any other.

A worked case shows how bad that is. Suppose someone adds a "port" key between "host" and "username" and forgets the numbers. Under the present lines `f[4]` is then the port and lands in `username`, `f[5]` is the user name and lands in `password`, and `f[6]` is the password and lands in `m3uUrl`. `f[7]` is now the m3u_url text, which is not a JSON boolean, so `isActive` becomes false. Nothing throws. With named indexes, the same insertion means one new enumerator after `HostField` and one new name at the same position in the table, and the existing assignments stay right without being touched.

So I want one table of names and one set of named positions, both used by the reader and the writer. I put an unscoped enum `AccountField` and the array `kAccountKeys` in an anonymous namespace. The enum is unscoped with `size_t` as its underlying type, because its enumerators serve directly as indexes into both the `std::array` and the result of `collect`. A scoped enum would need a cast at each use, which is more noise than the numbers it replaces. The `Field` suffix keeps the enumerators apart from the members of `Account` and from other names at file level.

The table still has to follow the order of the enum, so one pair of lists must agree, but the two now stand next to each other. The array's size comes from `AccountFieldCount`, so a name too many does not compile. A name too few would leave an empty `std::string_view` at the end, and a `static_assert` on the last entry catches that. It does not catch two names that are swapped within the table. A test that compares against literal JSON text has to cover that case.

I considered a table that also holds member pointers, so that a loop could read and write the fields. It does not fit well here. `accountId` is an integer, `mode` goes through `loginModeName`, and `isActive` accepts only a real JSON boolean, so three of the eight members would need special handling. The loop would hide those rules instead of simplifying them. Plain assignments with named positions keep each rule next to its field.

On the writing side, six of the eight members are a `key` call followed by a `string` call. A small helper, `writeText`, takes the writer, the field and the value and makes those two calls. The mode goes through it as well, since `loginModeName(mode)` already gives a `QString`. The account id and the active flag have other types and occur once each, so they keep their own pair of calls and only take their names from the table. The order of the calls stays the same, and so does the order of the members in the text.

That order and those names matter beyond this code. The accounts service stores the result of `listToJson` in the preferences and reads it back through `listFromApi`, so a changed name would make accounts already saved on a user's machine come back incomplete. I therefore copy the names unchanged.

The reader's rules also stay as they are. Take `{"account_id":3,"playlist_name":"M3U","mode":"m3u","is_active":1}`. The present lines give `accountId` 3, `playlistName` "M3U", `mode` m3u, empty texts for the absent members, and `isActive` false, because 1 is not a JSON boolean. The new lines give the same values. For `isActive` I hold the element pointer in a local `active`, since repeating the longer index three times would make the line unwieldy. The null test still comes first, and the type test still comes before `value_unsafe()`, as the comment there requires.

The figure 256 is a smaller repetition of the same kind. `toJson()` reserves 256 bytes for one account, and `listToJson` reserves 256 for each account plus 2, probably for the brackets of the array. Both are the same estimate of one account's text, so I name it `kAccountReserve` and use it in both places. For three accounts the list still reserves 770 bytes. The constructor parameter is called `reserve`, so I take the figure as a starting capacity and not a limit.

A round-trip test alone is not enough to guard this, because the two directions now share their names and a misspelled key would pass it. What a test should pin down is the literal text that `toJson()` gives for a known account, and the fields read from a literal JSON object in which each text has a distinct value. The existing account tests already compare `toJson()` with literal text, and they should pass unmodified. The comment at the top of the file has to change too, because its instruction to keep both sides in step by hand no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Converts accounts between JSON and the Account type, singly or as lists. The byte overloads
  * parse the text and pass the root to the element overloads; writing runs through one JsonWriter,
- * which a list shares among its accounts. Reading and writing use the same key names, so they must
- * be changed together.
+ * which a list shares among its accounts. Reading and writing take the key names from one table.
  */
 #include "models/account.h"
 
@@ -11,6 +10,31 @@
 
 using namespace jsonfields;
 
+namespace {
+
+// The members of an account's JSON object, as indexes into kAccountKeys.
+enum AccountField : size_t {
+    AccountIdField, PlaylistNameField, ModeField, HostField,
+    UsernameField, PasswordField, M3uUrlField, IsActiveField,
+    AccountFieldCount
+};
+
+// The names of the members, in the order of AccountField.
+constexpr std::array<std::string_view, AccountFieldCount> kAccountKeys = {
+    "account_id", "playlist_name", "mode", "host", "username", "password", "m3u_url", "is_active"};
+static_assert(!kAccountKeys.back().empty(), "each AccountField needs a name");
+
+// Bytes reserved for the text of one account.
+constexpr size_t kAccountReserve = 256;
+
+void writeText(JsonWriter &writer, AccountField field, const QString &value)
+{
+    writer.key(kAccountKeys[field]);
+    writer.string(value);
+}
+
+} // namespace
+
 QString loginModeName(LoginMode mode)
 {
     return mode == LoginMode::m3u ? QStringLiteral("m3u") : QStringLiteral("xtream");
@@ -18,23 +42,20 @@
 
 Account Account::fromApi(const element &json)
 {
-    static constexpr std::array<std::string_view, 8> keys = {
-        "account_id", "playlist_name", "mode", "host", "username", "password", "m3u_url", "is_active"};
-    // The indexes below follow the order of keys; inserting a name in the middle shifts every
-    // field after it.
-    const auto f = collect(json, keys);
+    const auto f = collect(json, kAccountKeys);
     Account a;
-    a.accountId = integer(f[0]).value_or(0);
-    a.playlistName = text(f[1], QString());
+    a.accountId = integer(f[AccountIdField]).value_or(0);
+    a.playlistName = text(f[PlaylistNameField], QString());
     // Only the exact text "m3u" selects that mode; a missing or different value gives xtream.
-    a.mode = text(f[2]) == QLatin1String("m3u") ? LoginMode::m3u : LoginMode::xtream;
-    a.host = text(f[3], QString());
-    a.username = text(f[4], QString());
-    a.password = text(f[5], QString());
-    a.m3uUrl = text(f[6], QString());
+    a.mode = text(f[ModeField]) == QLatin1String("m3u") ? LoginMode::m3u : LoginMode::xtream;
+    a.host = text(f[HostField], QString());
+    a.username = text(f[UsernameField], QString());
+    a.password = text(f[PasswordField], QString());
+    a.m3uUrl = text(f[M3uUrlField], QString());
     // Only a JSON true counts: a missing field, 1 or "true" gives false. The type test must come
     // first because value_unsafe() does no check of its own.
-    a.isActive = f[7] && f[7]->type() == element_type::BOOL && f[7]->get_bool().value_unsafe();
+    const element *active = f[IsActiveField];
+    a.isActive = active && active->type() == element_type::BOOL && active->get_bool().value_unsafe();
     return a;
 }
 
@@ -66,35 +87,29 @@
 void Account::toJson(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key("account_id");
+    writer.key(kAccountKeys[AccountIdField]);
     writer.integer(accountId);
-    writer.key("playlist_name");
-    writer.string(playlistName);
-    writer.key("mode");
-    writer.string(loginModeName(mode));
-    writer.key("host");
-    writer.string(host);
-    writer.key("username");
-    writer.string(username);
-    writer.key("password");
-    writer.string(password);
-    writer.key("m3u_url");
-    writer.string(m3uUrl);
-    writer.key("is_active");
+    writeText(writer, PlaylistNameField, playlistName);
+    writeText(writer, ModeField, loginModeName(mode));
+    writeText(writer, HostField, host);
+    writeText(writer, UsernameField, username);
+    writeText(writer, PasswordField, password);
+    writeText(writer, M3uUrlField, m3uUrl);
+    writer.key(kAccountKeys[IsActiveField]);
     writer.boolean(isActive);
     writer.endObject();
 }
 
 QByteArray Account::toJson() const
 {
-    JsonWriter writer(256);
+    JsonWriter writer(kAccountReserve);
     toJson(writer);
     return writer.take();
 }
 
 QByteArray Account::listToJson(const QList<Account> &list)
 {
-    JsonWriter writer(size_t(list.size()) * 256 + 2);
+    JsonWriter writer(size_t(list.size()) * kAccountReserve + 2);
     writer.beginArray();
     for (const Account &account : list)
         account.toJson(writer);
